A bitmap record in a 2.x drawing whose two corners share the same x, the same y or both is imported with a frame that has no area, so its picture is handed over with nothing to show. We want such a picture to take a sensible size from the bitmap itself. With no frame at all, it should have its natural size on paper, at the bitmap's stated resolution or 96 dpi, scaled into the drawing as point-sized text is. With one usable side, that side stays and the other follows the picture's proportions. Bitmaps with a real frame must import exactly as they do now.

MakeBitmap converts head.a and head.b with Convert and gives the results straight to OleGraphicSetBitmap as the two corners of the picture. Nothing between those steps asks whether the corners differ. If the record holds the same point twice, or two points on one horizontal or vertical line, the frame has zero width, zero height or both, and the engine is asked to place a picture in no space.

Take a DIB of 192 by 96 pixels with a 40-byte header and no resolution set, in a drawing where unit_inches_ is 1, and let both corners be (10, 20). Today a and b are both (10, 20), and those four numbers go to OleGraphicSetBitmap. The pixels are copied into the block correctly, but the frame gives them no area. At best the user gets a graphic that cannot be seen.

The data needed to do better is already in hand. The packed DIB states its width and height in pixels, and the 40-byte header also has horizontal and vertical pixels per metre at offsets 24 and 28. PackedDibIsSound reads the width and height today but does not read those two resolution fields. It returns only a yes or no, so what it learns about the header is lost to MakeBitmap.

I therefore want a single reader of the DIB header that both functions use. The alternative is to let MakeBitmap pick out the width and height by itself, but then the 12-byte and 40-byte layouts would be spelled out twice in one file and could drift apart. The reader fills a DibHeader with the same fields as before plus a resolution for each axis, and PackedDibIsSound keeps its range checks and its size arithmetic on those fields. The reader still refuses a block shorter than 12 bytes, a 40-byte header in a shorter block, and any other header size, so the soundness answer does not change.

The next question is how a pixel count becomes drawing units. Convert is the wrong tool, because it only divides inches by unit_inches_, whereas a bitmap's natural size is a size on paper. TextHeight already solves that problem for styles given in points: it divides by the paper unit, the paper scale and 72, then multiplies by the drawing scale. A picture with 96 pixels to the inch is the same calculation with 96 in place of 72.

So I move that formula into PaperLength, which takes a count and the number of them in an inch. TextHeight calls it with s.points and 72.0. The factors and the order of the operations are the same as now, so text heights do not move even in the last digit, which matters because dimension text uses TextHeight too. The 12-point example in the comment still gives 8 with a drawing scale of 48. The remark about the paper unit being a valid index moves with the expression that depends on it.

With this in place, the 192 by 96 picture at (10, 20) gets a natural size of 2 by 1, given a paper unit of one inch and both scales at 1. The opposite corner becomes (12, 21). With a drawing scale of 48 the same picture measures 96 by 48 drawing units, and the corner becomes (106, 68). It then prints at the same paper size in both drawings, just as point-sized text does.

When only one side is missing, I do not want to throw away the side that the record does give. If the corners are (0, 0) and (4, 0) and the DIB is 200 by 100 pixels with equal resolution on both axes, the width of 4 stays and the height becomes 4 * 100 / 200, so the corner is (4, 2). The present code passes (4, 0). A missing width is handled the same way from the height. The ratio is taken from the two natural lengths and not from the raw pixel counts, so a bitmap with unequal resolutions keeps its true proportions.

The given side may run to the left or downwards, with b.x below a.x for instance. That coordinate is kept as it stands, and only its absolute length goes into the calculation of the other side. The missing side always grows from a towards larger x or y. The record says nothing about a direction in that case, so one fixed choice is the most predictable.

The resolution fields are often zero, and the 12-byte header has none at all. Then 96 dots per inch applies, the usual screen resolution. I use the header's figures only if both are positive. Combining one stated value with an assumed one would distort a picture whose author most likely meant square pixels. A DIB that states 3780 pixels per metre comes out at about 96.01 dots per inch, so its size is practically that of the default.

A side counts as missing when the converted corners lie no more than 1e-7 apart, not only when they are exactly equal. If both sides exceed that, FrameCorner returns b before it looks at the picture at all, so a bitmap with a real frame gets the same four numbers as today, even if it is stretched.

The natural size itself can be useless, for example if the paper scale is zero and the division yields infinity. FrameCorner checks that both natural lengths are finite and larger than the limit, and otherwise hands back the corner from the record. A strange scale therefore leaves the import with today's frame and never sends an infinite coordinate to the engine. The record reader already checks the block with PackedDibIsSound before it calls MakeBitmap, so a failure of the header reader there is not expected; if it did happen, the frame would likewise stay as it is.

The size has to be settled before OleGraphicSetBitmap is called, because that call takes the frame together with the picture. Correcting the graphic afterwards would need another way to resize an OLE graphic and would leave a moment in which it exists without area. Only the computation of b changes in MakeBitmap; the allocation, the copy and the release of the block are not involved.

A test should import a bitmap with equal corners and check the extents at drawing scales of 1 and 48, then one with only a width and one with only a height. It should also cover a 12-byte header, a 40-byte header with a resolution other than 96, and one where only one axis states a resolution. A bitmap with an ordinary, stretched frame should keep its corners. For the shared formula, a 12-point text at a drawing scale of 48 should still have a height of 8, and PackedDibIsSound should still refuse a negative height and a block that is one byte too short.

@@ -1,6 +1,7 @@
 // The 2.x conversion of the plain graphic kinds: polylines and lines, arcs
 // and ellipses, texts, curves (the Bezier polygon by the one-third rule),
-// point markers and bitmaps (OLE graphics with a packed DIB), with the
+// point markers and bitmaps (OLE graphics with a packed DIB, which gives the
+// size when the record's frame has no area), with the
 // pending entries that later receive pens, brushes and layers.
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,72 @@
 constexpr uint32_t kControlCleared = 0x01 | 0x20 | 0x40;
 constexpr uint32_t kNewVertexFlags = 0xF3;  // those of a new free vertex
 
+constexpr double kScreenDpi = 96;  // for a DIB that does not state its resolution
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kLeastSide = 1e-7;  // a frame side up to this counts as missing
+
 bool Same(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
+
+// A size on paper in drawing units: count items of which per_inch make an inch. The paper unit
+// must be a valid index into kUnits by now.
+double PaperLength(const Import::Header& h, double count, double per_inch) {
+  const double inches = kUnits[h.paper_unit].inches;
+  return count / (inches * h.paper_scale * per_inch) * h.drawing_scale;
+}
+
+struct DibHeader {
+  uint32_t size = 0;  // of the header itself
+  int64_t width = 0, height = 0;
+  uint32_t planes = 0, bits = 0, compression = 0, used = 0, entry = 0;
+  double dpi_x = kScreenDpi, dpi_y = kScreenDpi;
+};
+
+// Reads the fields without judging them; false when the header is neither of the two known ones
+// or does not fit in the block.
+bool ReadDibHeader(const uint8_t* block, size_t size, DibHeader* dib) {
+  // Twelve bytes is the smaller of the two accepted headers, and its loads end exactly there.
+  if (size < 12) return false;
+  dib->size = LoadU32(block);
+  if (dib->size == 12) {
+    dib->width = LoadU16(block + 4);
+    dib->height = LoadU16(block + 6);
+    dib->planes = LoadU16(block + 8);
+    dib->bits = LoadU16(block + 10);
+    dib->entry = 3;
+    return true;
+  }
+  if (dib->size != 40 || size < 40) return false;
+  // The sizes are read as signed, so a negative height, which marks a top-down bitmap, fails the
+  // range check of PackedDibIsSound.
+  dib->width = static_cast<int32_t>(LoadU32(block + 4));
+  dib->height = static_cast<int32_t>(LoadU32(block + 8));
+  dib->planes = LoadU16(block + 12);
+  dib->bits = LoadU16(block + 14);
+  dib->compression = LoadU32(block + 16);
+  dib->used = LoadU32(block + 32);
+  dib->entry = 4;
+  // One stated axis beside an assumed one would distort the picture, so it takes both.
+  const int32_t metre_x = static_cast<int32_t>(LoadU32(block + 24));
+  const int32_t metre_y = static_cast<int32_t>(LoadU32(block + 28));
+  if (metre_x > 0 && metre_y > 0) {
+    dib->dpi_x = metre_x * kMetresPerInch;
+    dib->dpi_y = metre_y * kMetresPerInch;
+  }
+  return true;
+}
+
+// The corner opposite a of a picture's frame, in drawing units. A frame with both sides keeps b; a
+// missing side follows the picture's proportions, and without any side the picture gets its
+// natural size on paper. Missing sides grow towards larger x and y.
+Pt FrameCorner(const Import::Header& h, Pt a, Pt b, const DibHeader& dib) {
+  const double width = std::fabs(b.x - a.x), height = std::fabs(b.y - a.y);
+  if (width > kLeastSide && height > kLeastSide) return b;
+  const double w = PaperLength(h, dib.width, dib.dpi_x), t = PaperLength(h, dib.height, dib.dpi_y);
+  if (!std::isfinite(w) || !std::isfinite(t) || w <= kLeastSide || t <= kLeastSide) return b;
+  if (width > kLeastSide) return {b.x, a.y + width * t / w};
+  if (height > kLeastSide) return {a.x + height * w / t, b.y};
+  return {a.x + w, a.y + t};
+}
 
 }  // namespace
 
@@ -141,9 +207,8 @@
 double Import::TextHeight(const StyleData& s, bool points_formula) const {
   if (points_formula) {
     // For example, 12 points with a paper unit of one inch, a paper scale of 1 and a drawing scale
-    // of 48 give 12 / 72 * 48 = 8. The paper unit must be a valid index into kUnits by now.
-    const double inches = kUnits[header_.paper_unit].inches;
-    return s.points / (inches * header_.paper_scale * 72.0) * header_.drawing_scale;
+    // of 48 give 12 / 72 * 48 = 8.
+    return PaperLength(header_, s.points, 72.0);
   }
   return Length(s.height * 1.204);
 }
@@ -320,7 +385,11 @@
     std::memcpy(p, packed.data(), packed.size());
     GlobalUnlock(block);
   }
-  const Pt a = Convert(head.a), b = Convert(head.b);
+  const Pt a = Convert(head.a);
+  Pt b = Convert(head.b);
+  // A frame without area would hide the picture, so the DIB then supplies what is missing.
+  DibHeader dib;
+  if (ReadDibHeader(packed.data(), packed.size(), &dib)) b = FrameCorner(header_, a, b, dib);
   const int32_t set = OleGraphicSetBitmap(g, block, a.x, a.y, b.x, b.y);
   // The block is freed here whether or not the picture was taken. A refusal returns false without
   // setting an error bit.
@@ -336,36 +405,15 @@
 // The packed DIB's own header decides its sizes; everything it names must
 // lie within the block.
 bool PackedDibIsSound(const uint8_t* block, size_t size) {
-  // Twelve bytes is the smaller of the two accepted headers, and its loads end exactly there.
-  if (size < 12) return false;
-  const uint32_t header = LoadU32(block);
-  int64_t width = 0, height = 0;
-  uint32_t planes = 0, bits = 0, compression = 0, used = 0, entry = 0;
-  if (header == 12) {
-    width = LoadU16(block + 4);
-    height = LoadU16(block + 6);
-    planes = LoadU16(block + 8);
-    bits = LoadU16(block + 10);
-    entry = 3;
-  } else if (header == 40) {
-    if (size < 40) return false;
-    // The sizes are read as signed, so a negative height, which marks a top-down bitmap, fails the
-    // range check below.
-    width = static_cast<int32_t>(LoadU32(block + 4));
-    height = static_cast<int32_t>(LoadU32(block + 8));
-    planes = LoadU16(block + 12);
-    bits = LoadU16(block + 14);
-    compression = LoadU32(block + 16);
-    used = LoadU32(block + 32);
-    entry = 4;
-  } else {
-    return false;
-  }
-  if (width < 1 || width > 32767 || height < 1 || height > 32767 || planes != 1 || compression != 0) return false;
+  DibHeader dib;
+  if (!ReadDibHeader(block, size, &dib)) return false;
+  if (dib.width < 1 || dib.width > 32767 || dib.height < 1 || dib.height > 32767) return false;
+  if (dib.planes != 1 || dib.compression != 0) return false;
+  const uint32_t bits = dib.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // With up to 8 bits a count of zero means the full table, so 4 bits give 16 entries. Deeper
   // bitmaps may carry a table of up to 256 entries, which still counts towards the size.
-  uint64_t colours = used;
+  uint64_t colours = dib.used;
   if (bits <= 8) {
     const uint64_t most = 1ull << bits;
     if (colours == 0) colours = most;
@@ -375,8 +423,8 @@
   }
   // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits and take 32 bytes. Ten such
   // rows with a 40-byte header need 360 bytes; a longer block is accepted.
-  const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  const uint64_t need = header + colours * entry + row * static_cast<uint64_t>(height);
+  const uint64_t row = (static_cast<uint64_t>(dib.width) * bits + 31) / 32 * 4;
+  const uint64_t need = dib.size + colours * dib.entry + row * static_cast<uint64_t>(dib.height);
   return need <= size;
 }
 
